The receive tests say little about a message that the service delivers more than once. The only repeated text goes to the open chat, with both copies in one push. Nothing covers a closed chat, where a repeated copy could raise the badge or take over the preview, nor a copy that arrives later. Several checks also ask only whether a bubble exists, so a message shown twice would pass. Please cover repeated texts for open and closed chats, early and late, including the chime, and make the bubble checks in the opening, repeat and withdraw tests exact.

The promise I care about here is that one message id means one message, however many copies the service delivers. The agent sees that promise in several places: the badge on the row, the preview under the name, the bubbles in the chat, the chime and the read receipt. The present checks cover a part of it, and mainly for the easiest delivery pattern.

The repeat test pushes the same text twice in a single call while the chat of 20001 is open. It then counts the sound commands, the bubbles named dup-1, the entries of the recent messages and the client receipts of kind 999. These are good checks, but they cover one situation. Both copies arrive together, and the main window handles waiting texts as a burst with one write batch, so the second copy probably meets the first inside that batch. A copy that comes after the first has settled meets a stored record instead, and no check covers that for a text.

A closed chat is the other missing situation. There the message shows as a number on the badge and as a preview, and no bubble exists yet. If a repeated copy were counted, the agent would see 2 for one message, and opening the chat might send two read receipts. A repeated copy of an older message could also put its old text back into the preview. I want each of these pinned down.

The existence checks are the second weakness. The opening test, the live message u-4 and the withdraw test all compare FindBubble with nullptr. That comparison rejects a missing bubble but accepts a duplicated one. The opening test even notes that the opened page lists the waiting messages too, so showing a message twice is exactly the mistake it should be able to notice.

Take u-1 as an example. If opening the chat built two bubbles named u-1, FindBubble would return one of them, the comparison with nullptr would hold and the test would pass. With a count, the same state gives 2 where 1 is expected, and the test fails. With one bubble, both forms pass, so the correct behaviour is judged as before.

The repeat test already contains the counting I need, as two hand-written loops over GetItems and GetRecentMessages. I move these loops into the fixture as BubbleCount and ShownCount, each taking the message id. Copying the loops into four tests would work, but the tests would then be mostly loops. Extending the chat list with a counting method would change production code for the sake of a test, which I do not want.

Checking both the bubbles and the recent messages is deliberate. A bubble points to an entry of the window's shown messages, so the two normally agree, but a mistake could add an entry without a bubble or the reverse. ReceiptCount serves a different question: it counts how many client receipts name a given id. The total number of 999 frames says nothing about which message each receipt belongs to, which matters as soon as a test sends more than one id.

The chime check needs more thought. A chime that is still playing suppresses the next one, and the fake engine keeps a stream playing until the test ends it. So the expectation of one open command may hold even if the second copy were announced, because the first chime never ends. I therefore wait until the engine reports a running playback, finish it, and push the same text again. The number of open commands must still be 1 at that point.

An expectation that nothing happens can pass for the wrong reason, for instance if the chime could not sound again at all. After the repeated copy I push a fresh text with the id dup-2 and wait for the open commands to reach 2. With this, the sequence separates the two cases: the old id stays silent and the new id is heard. I make the count a small lambda, because it is read three times in that test and nowhere else.

For the closed chat I open 20002 first, so that another chat is really on the screen, and send again-1 to 20001. Two copies in one push and a third in a push of its own must leave the badge at 1 and the preview at the message text. The open chat must hold no bubble and no entry for that id, and the record must still be unread. Each copy still gets its client receipt, so the count for again-1 is 3. This matches what the repeat test already expects for the open chat, where the service is told each time.

Opening the chat of 20001 then has to turn that waiting message into one bubble, one shown entry and one read receipt, and to clear the badge. I take the number of kind 33 frames before opening, wait for one more, and let the loop run a little longer before counting the ids. Without the extra time, a second receipt could arrive just after the check. A fourth copy follows once the message is read. It must not bring the badge back, add a bubble or mark the record unread again.

I do not check the number of read receipts after that fourth copy. Whether the window repeats a read receipt for a message that is already read is a separate decision, and the present checks do not settle it. The client receipt for the copy is settled, so I do expect the count for again-1 to reach 4.

The second new test covers the order of messages. It pushes old-1, then new-1, then old-1 again to a closed chat. The badge must read 2 and the preview must stay at the text of new-1. Then same-1 arrives with the same text as new-1 but its own id, and the badge must read 3. That last step guards against the opposite mistake, where messages are taken for copies because their texts are equal. Opening the chat must then show each of the three ids once.

The rest stays small. The fixture gets one helper that runs the loop for 300 ms, the time the repeat test already allows, so that late work can show itself before a count must be exact. std::count needs the algorithm header. The withdraw test keeps its meaning and only demands exactly one bubble and one shown entry after each spelling of the key. No check is dropped: each FindBubble comparison that goes is replaced by a stricter count for the same id.

@@ -4,6 +4,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <filesystem>
 #include <fstream>
 #include <memory>
@@ -39,6 +41,35 @@
     auto* list = dynamic_cast<ui::ListBox*>(wnd_->FindControl(L"tourist_list_item"));
     auto* row = list ? dynamic_cast<ui::ListContainerElement*>(list->FindSubControl(customer)) : nullptr;
     return row ? row->FindSubControl(L"numTip") : nullptr;
+  }
+
+  // How many rows of the open chat are named by the message's id. FindBubble only tells whether
+  // there is one; a count also tells a message shown twice.
+  int BubbleCount(const std::string& msg_id) {
+    const std::wstring name = nbase::UTF8ToUTF16(msg_id);
+    int count = 0;
+    for (ui::Control* item : wnd_->GetChatList()->GetItems()) count += item->GetName() == name;
+    return count;
+  }
+
+  // The same for the window's entries of the shown messages.
+  int ShownCount(const std::string& msg_id) {
+    const std::wstring name = nbase::UTF8ToUTF16(msg_id);
+    int count = 0;
+    for (const ui::MessageInfo& message : wnd_->GetRecentMessages()) count += message.MsgId == name;
+    return count;
+  }
+
+  // How many client receipts (999) named the message: one for each copy the window took.
+  std::ptrdiff_t ReceiptCount(const std::string& msg_id) {
+    const std::vector<std::string> ids = ReceiptIds();
+    return std::count(ids.begin(), ids.end(), msg_id);
+  }
+
+  // Runs the loop for a while with a condition that never holds, so that anything surplus has time
+  // to show itself before a count must be exact.
+  static void LetSurplusArrive() {
+    ui::TestDriver::RunUntil([] { return false; }, std::chrono::milliseconds(300));
   }
 };
 
@@ -118,8 +149,9 @@
   EXPECT_EQ(Badge(L"20001"), L"");
   for (const char* id : {"u-1", "u-2", "u-3"}) {
     SCOPED_TRACE(id);
-    // Each waiting message shows as a bubble named by its msgId.
-    EXPECT_NE(wnd_->GetChatList()->FindBubble(nbase::UTF8ToUTF16(id)), nullptr);
+    // Each waiting message shows as exactly one bubble named by its msgId.
+    EXPECT_EQ(BubbleCount(id), 1);
+    EXPECT_EQ(ShownCount(id), 1);
     ui::RecordRow row;
     ASSERT_TRUE(Stored(id, &row));
     EXPECT_TRUE(row.isRead);
@@ -159,8 +191,9 @@
                                 nbase::UTF16ToUTF8(AppContext::Instance().userInfo->storeId) + "&page=&pageSize=");
   // A message of the open chat shows at once and is receipted by itself.
   Push(peer::TextEnvelope(From("20001", "u-4"), "四", "顾客", kAvatar));
-  // The bubble exists right after Push, the badge stays empty, and a fourth receipt frame follows.
-  EXPECT_NE(wnd_->GetChatList()->FindBubble(L"u-4"), nullptr);
+  // One bubble exists right after Push, the badge stays empty, and a fourth receipt frame follows.
+  EXPECT_EQ(BubbleCount("u-4"), 1);
+  EXPECT_EQ(ShownCount("u-4"), 1);
   EXPECT_EQ(Badge(L"20001"), L"");
   ASSERT_TRUE(WaitForFrames(33, receipts_before + 4));
 }
@@ -180,20 +213,34 @@
   Open(L"20001");
   const std::string twice = peer::TextEnvelope(From("20001", "dup-1"), "一次", "顾客", kAvatar);
   Push({twice, twice});
-  ui::TestDriver::RunUntil([] { return false; }, std::chrono::milliseconds(300));
-  int opens = 0;
+  LetSurplusArrive();
   // rfind with position 0 works as a prefix test: only commands starting with "open " count, and
   // exactly one means the chime played once.
-  for (const std::string& command : sounds->Commands()) opens += command.rfind("open ", 0) == 0;
-  EXPECT_EQ(opens, 1);
-  int bubbles = 0;
-  for (ui::Control* item : wnd_->GetChatList()->GetItems()) bubbles += item->GetName() == L"dup-1";
-  EXPECT_EQ(bubbles, 1);
-  int shown = 0;
-  for (const ui::MessageInfo& message : wnd_->GetRecentMessages()) shown += message.MsgId == L"dup-1";
-  EXPECT_EQ(shown, 1);
+  const auto opens = [sounds] {
+    int count = 0;
+    for (const std::string& command : sounds->Commands()) count += command.rfind("open ", 0) == 0;
+    return count;
+  };
+  EXPECT_EQ(opens(), 1);
+  EXPECT_EQ(BubbleCount("dup-1"), 1);
+  EXPECT_EQ(ShownCount("dup-1"), 1);
   // Both copies are receipted: the service was told each time.
   EXPECT_EQ(FramesOf(999).size(), 2u);
+
+  // A chime that still plays keeps the next one silent, so it is ended
+  // before a late copy comes: that copy must be silent by itself.
+  ASSERT_TRUE(ui::TestDriver::RunUntil([sounds] { return !sounds->Playing().empty(); }));
+  for (const fs::path& file : sounds->Playing()) EXPECT_TRUE(sounds->FinishStream(file));
+  Push(twice);
+  LetSurplusArrive();
+  EXPECT_EQ(opens(), 1);
+  EXPECT_EQ(BubbleCount("dup-1"), 1);
+  EXPECT_EQ(ShownCount("dup-1"), 1);
+  ASSERT_TRUE(WaitForFrames(999, 3));
+  EXPECT_EQ(ReceiptCount("dup-1"), 3);
+  // A new message is heard again, so the silence was the copy's.
+  Push(peer::TextEnvelope(From("20001", "dup-2"), "新的", "顾客", kAvatar));
+  EXPECT_TRUE(ui::TestDriver::RunUntil([&opens] { return opens() == 2; }));
 
   // A picture sent twice is fetched once: the second copy ends before its
   // download.
@@ -220,6 +267,65 @@
   EXPECT_EQ(row.msgType, 1);
   EXPECT_NE(row.content.find("1765500000123_"), std::string::npos) << row.content;
   fs::remove(chime);
+}
+
+TEST_F(MainWndReceiveTest, AMessagePushedAgainToAClosedChatWaitsThereOnce) {
+  SignInWith(3);
+  Open(L"20002");
+  const std::string copy = peer::TextEnvelope(From("20001", "again-1"), "再发", "顾客", kAvatar);
+  // Two copies in one push, then one that comes when the first is long stored.
+  Push({copy, copy});
+  EXPECT_EQ(Badge(L"20001"), L"1");
+  Push(copy);
+  EXPECT_EQ(Badge(L"20001"), L"1");
+  EXPECT_EQ(Preview(L"20001"), L"再发");
+  // The open chat is another customer's and shows nothing of it.
+  EXPECT_EQ(BubbleCount("again-1"), 0);
+  EXPECT_EQ(ShownCount("again-1"), 0);
+  ui::RecordRow row;
+  ASSERT_TRUE(Stored("again-1", &row));
+  EXPECT_FALSE(row.isRead);
+  ASSERT_TRUE(WaitForFrames(999, 3));
+  EXPECT_EQ(ReceiptCount("again-1"), 3);
+
+  // Opening the chat shows and receipts the one message.
+  const std::size_t receipts_before = FramesOf(33).size();
+  Open(L"20001");
+  ASSERT_TRUE(Settle());
+  EXPECT_EQ(Badge(L"20001"), L"");
+  EXPECT_EQ(BubbleCount("again-1"), 1);
+  EXPECT_EQ(ShownCount("again-1"), 1);
+  ASSERT_TRUE(WaitForFrames(33, receipts_before + 1));
+  LetSurplusArrive();
+  const std::vector<std::string> read_ids = ReadReceiptIds();
+  EXPECT_EQ(std::count(read_ids.begin(), read_ids.end(), "again-1"), 1);
+
+  // A copy of a message already read does not make it wait again.
+  Push(copy);
+  EXPECT_EQ(Badge(L"20001"), L"");
+  EXPECT_EQ(BubbleCount("again-1"), 1);
+  ASSERT_TRUE(Stored("again-1", &row));
+  EXPECT_TRUE(row.isRead);
+  ASSERT_TRUE(WaitForFrames(999, 4));
+  EXPECT_EQ(ReceiptCount("again-1"), 4);
+}
+
+TEST_F(MainWndReceiveTest, ALateCopyOfAnOlderMessageLeavesThePreviewToTheNewest) {
+  SignInWith(3);
+  const std::string older = peer::TextEnvelope(From("20001", "old-1"), "旧的", "顾客", kAvatar);
+  Push({older, peer::TextEnvelope(From("20001", "new-1"), "新的", "顾客", kAvatar), older});
+  EXPECT_EQ(Badge(L"20001"), L"2");
+  EXPECT_EQ(Preview(L"20001"), L"新的");
+  // The id makes the copy, not the text: the same words under an id of their own count.
+  Push(peer::TextEnvelope(From("20001", "same-1"), "新的", "顾客", kAvatar));
+  EXPECT_EQ(Badge(L"20001"), L"3");
+  Open(L"20001");
+  ASSERT_TRUE(Settle());
+  for (const char* id : {"old-1", "new-1", "same-1"}) {
+    SCOPED_TRACE(id);
+    EXPECT_EQ(BubbleCount(id), 1);
+    EXPECT_EQ(ShownCount(id), 1);
+  }
 }
 
 TEST_F(MainWndReceiveTest, ReadReceiptsMarkTheBubbleAndEveryNamedRecord) {
@@ -274,7 +380,8 @@
   for (const char* key : {"msgId", "msgid"}) {
     SCOPED_TRACE(key);
     Push(peer::MakeEnvelope(32, From("20001"), peer::ContentFields{{key, "w-1"}}));
-    EXPECT_NE(wnd_->GetChatList()->FindBubble(L"w-1"), nullptr);
+    EXPECT_EQ(BubbleCount("w-1"), 1);
+    EXPECT_EQ(ShownCount("w-1"), 1);
     ui::RecordRow row;
     EXPECT_TRUE(Stored("w-1", &row));
   }
